PlanKeeper writes out the same steps for taking in a plan several times. The cut that limits how much of a text is searched for a code stands in two places. The test for whether a drop is a file stands in both holdsPlan and dropPlan, and dropPlan searches a dropped text twice. planToCompare reports a refused plan in two identical branches. These copies can drift apart, so that a drop is accepted by one rule and opened by another. Please have each of these rules stated once, with the same plans, messages, titles and remembered folder as today.

Three rules about plans that come from outside are repeated here. The first is how much of a text is searched for a code. The second is what makes a drop a file drop. The third is what happens when a plan chosen for comparison is refused. The copies agree today, so this is a matter of upkeep and not a wrong result, and the aim is that they cannot start to disagree.

The search limit is the clearest case. codeIn takes the first plancode::MaxSearched characters of the text or the whole text if it is shorter, converts them to UTF-8, and wraps the bytes in a std::string_view for plancode::find. clipboardCode does the same cut, conversion and wrapping for plankeeping::pasted. planToCompare uses both: codeIn decides whether the clipboard is offered, and clipboardCode then reads it. If only one cut changed, the box could offer a code that the reading then fails to find.

I put the cut and the conversion into one file-local function, searchedPart, which returns a std::string. A std::string converts to std::string_view by itself, so both callers become a single call and the static_cast on the size goes away. Returning the QByteArray would leave that wrapping at both call sites. The price is one more copy of at most the searched part, which is small beside the text a large clipboard can hold. Since the file now names std::string itself, it should include the string header directly.

The lifetime of that string needs a check. In plancode::find(searchedPart(text)) the temporary lives until the end of the full expression, so the view is valid for the whole call. The result is a std::optional of plancode::Reading, whose plan, problem and milestones are held by value, so nothing in it points back into the temporary.

clipboardCode has one more constraint: the clipboard's text must be freed before malloc_trim runs, which is why the present code has an inner block. When the text is read, cut and parsed in one statement, the QString and the cut part are both temporaries that are destroyed when that statement ends, still ahead of malloc_trim. The block is then unnecessary, but the reason is easy to lose, so the comment has to stay in a form that fits the statement. Naming the QString in a local variable at function level would be wrong, because it would outlive the trim.

For drops, the expression that yields the URLs or an empty list stands in droppedText and again in dropPlan, and holdsPlan has a third form of it with a nested condition. The test on the first URL appears once as "not empty and local" and once negated as "empty or not local". I give the list and the test a small function each, droppedUrls and startsWithFile. They stay separate because dropPlan needs the list itself as well as the answer.

dropPlan also repeats work. It calls holdsPlan, which searches a dropped text through codeIn and throws the reading away, and then it calls codeIn on the same text and dereferences the optional without a check. That is correct only because the two functions apply matching conditions. I would rather have dropPlan keep the optional from a single search and return when it is empty. The null check that holdsPlan provided then has to stand in dropPlan itself.

Two drops show that the outcome stays the same. A drop whose text is "hello" and which has no URLs gives false from holdsPlan today, provided codeIn finds nothing in that word, so dropPlan returns silently. Under the new lines the list is empty, startsWithFile is false, codeIn gives an empty optional, and dropPlan again returns silently. A drop whose first URL is a local file makes holdsPlan true without any search and skips the text branch, both now and afterwards.

In planToCompare the clipboard branch and the file branch each test reading.plan, show reading.problem under CompareTitle and return std::nullopt. I let the source decide only where the reading comes from, and then test it once. A cancelled question returns first. For a file, m_readingFor still holds CompareTitle only around the file chooser and goes back to OpenTitle before the path is examined, so an empty path cannot leave the wrong title behind.

The part after the shared refusal must still differ by source. A clipboard plan is returned under the name "Plan code" before m_folder is touched, because path is empty in that case and there is no folder to remember. If the user picks a file that is refused, showProblem runs and m_folder keeps its old value, as it does now. If the file is readable, m_folder takes its directory and the file's name becomes the plan's name.

I considered going further and folding together the pairs of open and showProblem calls. That would need either a new private member, which means changing the class declaration, or a showProblem that ignores an empty text, which would change what showOpenProblem does for its caller in start-up. Neither belongs in a change meant to leave behaviour alone, so the new functions are all local to this source file and no signature changes.

The existing window tests already replace the file chooser, the source asker and the problem presenter, so they are the right place to hold this steady. They should pin down that a null drop and a drop without a code do nothing, that a damaged code in a dropped text is reported under OpenTitle, and that a refused comparison gives exactly one message under CompareTitle from either source. A code placed just inside and just beyond MaxSearched should also get the same verdict from holdsPlan and from pasting.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -36,14 +37,28 @@
 const QString PasteTitle = fromStd(plankeeping::PasteTitle);
 const QString CompareTitle = fromStd(plankeeping::CompareTitle);
 
+// The first part of a text pasted or dropped, in UTF-8: all of it that is searched for a code,
+// so that a huge text costs no more than a short one.
+std::string searchedPart(QStringView text) {
+    return text.first(std::min<qsizetype>(text.size(), qsizetype{plancode::MaxSearched}))
+        .toUtf8()
+        .toStdString();
+}
+
 // The plan of a code that stands in a text pasted or dropped (a code alone, a chat line, a
-// plan's summary, a link), or why it is refused; nothing when no code is there. Only the
-// text's first part is looked at, so that a huge text costs no more than a short one.
+// plan's summary, a link), or why it is refused; nothing when no code is there.
 std::optional<plancode::Reading> codeIn(QStringView text) {
-    const QByteArray head =
-        text.first(std::min<qsizetype>(text.size(), qsizetype{plancode::MaxSearched})).toUtf8();
-    return plancode::find(
-        std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+    return plancode::find(searchedPart(text));
+}
+
+// The addresses a drop carries, those of files included.
+QList<QUrl> droppedUrls(const QMimeData &data) {
+    return data.hasUrls() ? data.urls() : QList<QUrl>();
+}
+
+// Whether a drop with these addresses is one of files: the first address tells.
+bool startsWithFile(const QList<QUrl> &urls) {
+    return !urls.isEmpty() && urls.front().isLocalFile();
 }
 
 // What a drop says as text: its text, or else the address it carries (a link dragged from a
@@ -51,7 +66,7 @@
 QString droppedText(const QMimeData &data) {
     if (data.hasText())
         return data.text();
-    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
+    const QList<QUrl> urls = droppedUrls(data);
     return urls.isEmpty() ? QString() : urls.front().toString();
 }
 
@@ -200,17 +215,9 @@
 }
 
 plancode::Reading PlanKeeper::clipboardCode() {
-    plancode::Reading found;
-    {
-        // The clipboard's whole text lives only in here.
-        const QString text = QGuiApplication::clipboard()->text();
-        const QByteArray head =
-            QStringView(text)
-                .first(std::min<qsizetype>(text.size(), qsizetype{plancode::MaxSearched}))
-                .toUtf8();
-        found = plankeeping::pasted(
-            std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
-    }
+    // The clipboard's whole text lives only as long as this statement.
+    plancode::Reading found =
+        plankeeping::pasted(searchedPart(QGuiApplication::clipboard()->text()));
 #ifdef __GLIBC__
     // The allocator would keep the freed text's pages for later; a huge clipboard is rare.
     malloc_trim(0);
@@ -227,26 +234,24 @@
 std::optional<PlanKeeper::OtherPlan> PlanKeeper::planToCompare() {
     const bool clipboardHoldsCode = codeIn(QGuiApplication::clipboard()->text()).has_value();
     const Source source = m_askSource ? m_askSource(m_window, clipboardHoldsCode) : Source::Cancel;
-    if (source == Source::Clipboard) {
-        const plancode::Reading reading = clipboardCode();
-        if (!reading.plan) {
-            showProblem(CompareTitle, fromStd(reading.problem));
+    if (source == Source::Cancel)
+        return std::nullopt;
+    const bool fromFile = source == Source::File;
+    QString path;
+    if (fromFile) {
+        m_readingFor = CompareTitle;
+        path = m_chooseFile ? m_chooseFile(m_window, false, m_folder) : QString();
+        m_readingFor = OpenTitle;
+        if (path.isEmpty())
             return std::nullopt;
-        }
-        return OtherPlan{*reading.plan, QStringLiteral("Plan code")};
-    }
-    if (source != Source::File)
-        return std::nullopt;
-    m_readingFor = CompareTitle;
-    const QString path = m_chooseFile ? m_chooseFile(m_window, false, m_folder) : QString();
-    m_readingFor = OpenTitle;
-    if (path.isEmpty())
-        return std::nullopt;
-    const plancode::Reading reading = planfile::read(path);
+    }
+    const plancode::Reading reading = fromFile ? planfile::read(path) : clipboardCode();
     if (!reading.plan) {
         showProblem(CompareTitle, fromStd(reading.problem));
         return std::nullopt;
     }
+    if (!fromFile)
+        return OtherPlan{*reading.plan, QStringLiteral("Plan code")};
     m_folder = QFileInfo(path).absolutePath();
     return OtherPlan{*reading.plan, QFileInfo(path).fileName()};
 }
@@ -254,22 +259,22 @@
 bool PlanKeeper::holdsPlan(const QMimeData *data) {
     if (!data)
         return false;
-    if (data->hasUrls()) {
-        const QList<QUrl> urls = data->urls();
-        if (!urls.isEmpty() && urls.front().isLocalFile())
-            return true;
-    }
+    if (startsWithFile(droppedUrls(*data)))
+        return true;
     // A dropped text or link is taken only when it holds a code; any other stays the
     // control's (a level dragged into the level box).
     return codeIn(droppedText(*data)).has_value();
 }
 
 void PlanKeeper::dropPlan(const QMimeData *data) {
-    if (!holdsPlan(data))
-        return;
-    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
-        const QString problem = open(*codeIn(droppedText(*data)), OpenTitle);
+    if (!data)
+        return;
+    const QList<QUrl> urls = droppedUrls(*data);
+    if (!startsWithFile(urls)) {
+        const std::optional<plancode::Reading> reading = codeIn(droppedText(*data));
+        if (!reading)
+            return;
+        const QString problem = open(*reading, OpenTitle);
         if (!problem.isEmpty())
             showProblem(OpenTitle, problem);
         return;
